Very long ready markers break the marker search. When a list has more than eight usable markers and one is very long, building the search can overflow the stack and crash the process, because freeing the temporary trie recurses once per marker byte. Searching also degrades: on repetitive text that nearly matches a long marker, the same bytes are compared again from many start positions, so a read can take time proportional to text length times marker length. Building should use bounded stack depth, and near matches should not multiply the search time this way. Match results must stay the same.

The crash comes from how the trie is held while it is built. Each BuildNode owns its children through a std::map of std::unique_ptr, and the constructor creates one level per byte of a marker. When the local root goes out of scope, its destructor destroys the map, which destroys a child, which destroys its own map, and so on. The recursion is therefore as deep as the longest marker.

Take nine markers, one of them 200,000 bytes long with no shared prefix. The present lines build a chain of 200,000 nodes and then unwind it recursively. Each level passes through the map, the unique_ptr and the node destructor, so a hundred bytes of stack per level is probably a low estimate. That already makes 20 MB, while a main thread on Linux usually has 8 MB. The flattening loop itself is iterative, so it is the cleanup that fails, not the traversal.

I could keep BuildNode and take the tree apart with an explicit list before it is destroyed. That leaves a type whose default destruction is dangerous, and an exception halfway through building would still take the recursive path. It is better not to have an owning tree at all.

The trie does not need one. If texts_ is sorted, all texts that share a prefix are adjacent, so a trie node is just a range of texts plus a depth. Children are found by splitting the range at the byte that follows the prefix. The breadth-first loop already keeps a list called order, and that list can hold these ranges instead of pointers. Everything then lives in flat vectors, and a long marker costs heap rather than call depth.

The numbering must not change, because root_child_ and the edges refer to nodes by index and the search uses lower_bound on the edge bytes. std::string compares its characters as unsigned bytes, which is the same order that std::map gave for unsigned char keys. For the texts "ab", "abc" and "b", taken as part of a longer list, the root gets 'a' as node 1 and 'b' as node 2, then "ab" becomes node 3 and "abc" node 4. Both ways of building give that result.

Two details of the ranges need care. A text that ends exactly at a node sorts before the texts that continue past it, so the loop has to consume those entries first and set terminal before it reads a byte at depth. Duplicate markers are equal strings, so several entries can end at the same node, which calls for a while loop rather than a single test. The root can never become terminal, since the constructor sets empty texts aside before this point.

Sorting texts_ in place is safe for the results. The question is whether any marker occurs, not which one, so their order has no effect on the answer. The loop that fills one_byte_ and pairs_ visits every text independently and does not care about order either.

The second problem is time, and it appears in two places. In contains, the handover to memmem counts misses, although a miss on a long needle can cost far more than one byte of comparison. Suppose the needle is 1,000 repeats of an 'a' followed by 31 dots, with a final 'b', and the text is 10,000 of those repeats without the 'b'. After miss number j the position is 32(j - 1) + 1, so misses * 16 never exceeds it once j is above 8. The present code tries all 9,000 start positions, and memcmp covers 32,000 equal bytes at each before it sees the difference, which is 288 million bytes for a text of 320,000.

The count should follow the work. std::mismatch reports where the needle and the text part, so I can add up the bytes that agreed, including the first one. In the same example the ninth miss brings the total to 288,000, and sixteen times that is far beyond position 257, so memmem takes over there. Every miss contributes at least one byte, so the handover never happens later than it does today. In ordinary text, where a candidate usually fails on its second byte, the threshold stays practically where it is.

I considered charging the whole needle length for each miss and keeping memcmp. That would push a long marker into memmem after nine trivial misses in many texts and give up the fast memchr jumps for no reason. std::mismatch may be slower per byte than memcmp, but the total it can examine before the handover is now small relative to the text and needle.

The trie walk has the same weakness. With nine markers, one of them 1,000 '=' signs followed by '>', and eight short words that do not start with "==", a text of 100,000 '=' signs passes the pair test at nearly every position. Each walk advances 999 steps and then fails, which adds up to roughly 99 million steps. The textbook answer is failure links, as in Aho-Corasick, but Node has no field for them and its declaration is in the header, which this fix leaves alone.

Searching for each marker separately is a natural ceiling, because contains now takes time linear in its input. I therefore count the steps that walks advance, and once they exceed texts_.size() * n, the pass gives up and searches the rest of the text one marker at a time. In the example the limit is 900,000. The walk at position 900 brings the count to 900,099, and nine separate searches cover the remaining 99,099 bytes. Ordinary output, where walks are short, probably never gets near that limit.

Starting the rest at i + 1 loses nothing. By then the one-byte test and the walk have ruled out a marker starting at i, and earlier positions were ruled out the same way. The rest is never empty, because the loop breaks at the last byte before any walk. The loop over the separate markers is needed both there and in found_in, so it becomes a small helper that both use.

Tests should build a list of nine markers in which one is several hundred thousand bytes long, and check that it is found in text that contains it and not in text that lacks its last byte. Another case should use the '=' example, once without a match and once with a short marker placed after position 900, so that the separate searches have to find it. Duplicates, a marker that is a prefix of another, and bytes from 0x80 up belong there too, since they exercise the sorted ranges. Whether anything upstream limits the length of a marker still has to be checked, but a session's reads build this search from its marker list, so it should cope without such a limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "sanitize/sanitize.hpp"
@@ -29,12 +28,17 @@
     if (haystack.size() < needle.size()) return false;
     const char* const last = p + (haystack.size() - needle.size());  // last place a match can start
     std::size_t misses = 0;
+    std::size_t agreed = 0;  // needle bytes that matched at those misses, the first included
     while (p <= last) {
         p = static_cast<const char*>(std::memchr(p, needle[0], static_cast<std::size_t>(last - p) + 1));
         if (p == nullptr) return false;
-        if (std::memcmp(p + 1, needle.data() + 1, needle.size() - 1) == 0) return true;
+        const auto differs = std::mismatch(needle.begin() + 1, needle.end(), p + 1).first;
+        if (differs == needle.end()) return true;
+        agreed += static_cast<std::size_t>(differs - needle.begin());
         ++p;
-        if (++misses > 8 && misses * 16 > static_cast<std::size_t>(p - haystack.data())) {
+        // Weighed in bytes, not misses: a near miss of a long needle costs
+        // as much as many misses that fail at once.
+        if (++misses > 8 && agreed * 16 > static_cast<std::size_t>(p - haystack.data())) {
             const std::size_t rest = static_cast<std::size_t>(haystack.data() + haystack.size() - p);
             return ::memmem(p, rest, needle.data(), needle.size()) != nullptr;
         }
@@ -42,10 +46,20 @@
     return false;
 }
 
-// The trie while it is built: children by byte, in order.
-struct BuildNode {
-    std::map<unsigned char, std::unique_ptr<BuildNode>> children;
-    bool terminal = false;
+// Searches for each marker on its own, in time linear in the text for each.
+bool contains_any(std::string_view text, const std::vector<std::string>& markers) {
+    for (const auto& m : markers) {
+        if (contains(text, m)) return true;
+    }
+    return false;
+}
+
+// A trie node while the trie is built: the sorted texts [first, last), which
+// are all those that share the node's prefix of `depth` bytes.
+struct TextRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
 };
 
 }  // namespace
@@ -66,7 +80,9 @@
     }
     if (always_ || texts_.size() <= kFewMarkers) return;
 
-    BuildNode root;
+    // Sorted, the texts that share a prefix stand together, and the bytes
+    // that follow the prefix come in order.
+    std::sort(texts_.begin(), texts_.end());
     pairs_.assign(65536 / 64, 0);
     for (const auto& t : texts_) {
         const auto b0 = static_cast<unsigned char>(t[0]);
@@ -76,27 +92,33 @@
             const unsigned pair = b0 << 8 | static_cast<unsigned char>(t[1]);
             pairs_[pair / 64] |= std::uint64_t{1} << (pair % 64);
         }
-        BuildNode* node = &root;
-        for (unsigned char c : t) {
-            auto& child = node->children[c];
-            if (!child) child = std::make_unique<BuildNode>();
-            node = child.get();
-        }
-        node->terminal = true;
     }
-    // Flatten breadth first: a node's children get consecutive edges, so
-    // the root's children are nodes 1, 2, ... in byte order.
-    std::vector<const BuildNode*> order{&root};
+    // Build breadth first: a node's children get consecutive edges, so the
+    // root's children are nodes 1, 2, ... in byte order. Nothing here
+    // recurses: the trie is as deep as the longest marker, which may be
+    // deeper than the stack allows.
+    std::vector<TextRange> order;
+    order.push_back({0, texts_.size(), 0});
     nodes_.emplace_back();
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const BuildNode* b = order[k];
-        nodes_[k].terminal = b->terminal;
+        TextRange r = order[k];
+        // Texts that end at this node sort before those that go on.
+        while (r.first < r.last && texts_[r.first].size() == r.depth) {
+            nodes_[k].terminal = true;
+            ++r.first;
+        }
         nodes_[k].first_edge = static_cast<std::uint32_t>(edges_.size());
-        nodes_[k].edge_count = static_cast<std::uint32_t>(b->children.size());
-        for (const auto& [byte, child] : b->children) {
-            if (k == 0) root_child_[byte] = static_cast<std::uint32_t>(order.size());
-            edges_.push_back({byte, static_cast<std::uint32_t>(order.size())});
-            order.push_back(child.get());
+        while (r.first < r.last) {
+            const char next = texts_[r.first][r.depth];
+            std::size_t end = r.first + 1;
+            while (end < r.last && texts_[end][r.depth] == next) ++end;
+            const auto byte = static_cast<unsigned char>(next);
+            const auto child = static_cast<std::uint32_t>(order.size());
+            if (k == 0) root_child_[byte] = child;
+            edges_.push_back({byte, child});
+            ++nodes_[k].edge_count;
+            order.push_back({r.first, end, r.depth + 1});
+            r.first = end;
             nodes_.emplace_back();
         }
     }
@@ -124,12 +146,7 @@
 bool MarkerSearch::found_in(std::string_view text) const {
     if (always_) return true;
     if (texts_.empty()) return false;
-    if (nodes_.empty()) {
-        for (const auto& t : texts_) {
-            if (contains(text, t)) return true;
-        }
-        return false;
-    }
+    if (nodes_.empty()) return contains_any(text, texts_);
     return found_by_trie(text);
 }
 
@@ -137,6 +154,11 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const std::uint64_t* pairs = pairs_.data();
+    // Text that keeps nearly matching a long marker is walked over again from
+    // every position. Once that has cost as much as searching for each marker
+    // on its own, the rest is searched that way.
+    const std::size_t walk_limit = texts_.size() * n;
+    std::size_t walked = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (one_byte_[s[i]]) return true;
         if (i + 1 == n) break;
@@ -153,7 +175,10 @@
             if (e == last || e->byte != s[j]) break;
             node = e->to;
             if (nodes_[node].terminal) return true;
+            ++walked;
         }
+        // No marker starts at i or before it.
+        if (walked > walk_limit) return contains_any(text.substr(i + 1), texts_);
     }
     return false;
 }
